The ring modulator editor's tests check its flanger, chorus and filter controls only in samples. The layout test places one knob per stage. The switch test clicks only the flanger button, and only to turn it on. The filter is judged by its button and a single knob. A miswired chorus or filter button, or a knob left greyed out, could go unnoticed. I want the tests to cover all three stages equally: button row and knob positions, switching on and off by click without disturbing the others, every on/off combination after a refresh, and an editor reopened with stages already set.

The editor has three optional stages, and each one has the same controls: a button and three knobs. The tests treat them unevenly. The layout table names sliders 8, 14 and 18, which is the first knob of the flanger, the third of the chorus and the third of the filter. The bounds of the other six knobs are not checked there, and the chorus button is the only button with an expected rectangle.

The switch test has the same kind of gap. It confirms that the flanger starts off by looking at its toggle state and slider 9, clicks the flanger button once, and then checks sliders 8, 9 and 10. It does not check the flanger button's own toggle state after that click. The filter part ends with the toggle state of `filterButton` and slider 17, so sliders 16 and 18 could stay greyed out and the test would still pass.

A concrete fault shows what this costs. Suppose the filter button were wired to the chorus's enable parameter. The present lines click only `flangerButton`, so they would pass. With the new lines, a click on the filter button from an all-off state has to leave the chorus off and the filter on. Both expectations would fail, and the trace would name the stage.

The stages have identical structure, so I describe them once in the fixture instead of writing three copies of each check. `StageControls` holds a name for the failure trace, a reference to the button and the index of the enable parameter. The knobs need no list of their own, because the processor orders its parameters as enable, Mix, rate and third knob for each stage. The indices `enableIndex + 1` to `enableIndex + 3` are therefore the stage's knobs: 8 to 10, 12 to 14 and 16 to 18.

`expectStageShown` makes one statement about a stage: the parameter, the toggle state and the three knobs all agree with the wanted state. I compare the parameter with 0.5 there, because the helper only needs to know which side of the switch it is on. The exact comparison of `fx.flangerStage.enabledParam` with `1.0f` stays in the switch test, so that check loses nothing.

The new switching tests need a known starting state. I could assume that every stage starts off, but those defaults belong to the processor, and a test of the buttons should not fail because a default moved. `setStages` therefore writes the three values through their value objects and calls the editor's public `refreshUI`. The existing switch test still asserts that the flanger starts off, and now does so for its parameter and all three of its knobs.

I considered using a scene load as the refresh in the new tests too, since the present test does that for the filter. The load also passes through the code that restores parameters, so a failure could come from there and not from the editor. I leave that route where it is, with the filter judged more fully after it, and use the direct refresh for the combinations.

For clicks, each button is pressed twice while the other two stages are off. After the first press only that stage may be on, and after the second none may be. `triggerClick` posts a message, so each press is followed by the same 30 ms of pumping that the present test uses. The off direction matters on its own, because a handler that always wrote 1 to the parameter would satisfy a test that only switches on.

The refresh test goes through all eight combinations of the three switches. Take the value 5: bits 0 and 2 are set, so flanger and filter are on and the chorus is off. Sliders 8 to 10 and 16 to 18 must then be enabled, and 12 to 14 must not. Counting from 0 to 7 also means that the flanger and the chorus each go from on back to off at some point, so the test sees knobs being greyed out again as well as being enabled.

The reopened editor is a separate case, because it has to show the stages without anyone calling `refreshUI` on it. The test sets flanger and filter on and chorus off, releases the editor, creates another from the same processor and checks the stages without pumping messages. The present test already finds slider 9 disabled before any pumping, so the constructor probably does its own refresh. The controls have to be fetched after the new editor exists, because the references in `StageControls` point into the editor they were taken from.

In the layout test, the three sampled rows give way to a loop over columns starting at 430, 493 and 556. Each knob is 63 by 76, and its y is 172 plus 76 for each knob above it. Slider 14 still gives (493, 324, 63, 76), exactly as its row says now. Slider 9, which has no row today, must be at (430, 248, 63, 76), and slider 17 at (556, 248, 63, 76). The sampled rectangles are all contained in the loop, so no position check is lost.

The buttons need a little care. A column is 63.33 pixels wide, so the third one starts at about 556.67, and the sampled knob at 556 shows that its position is truncated. The chorus starts at 493.33, where truncating and rounding agree, so its rectangle does not say which of the two the buttons use. I therefore allow one pixel for a button's x and require exactly 152 for its top and 172 for its bottom. The exact rectangle for `chorusButton` stays beside the loop.

The remaining rows of the table use named indices, so the comment that explains bare numbers no longer has a subject there. Its explanation of the column arithmetic moves to the loop, where the numbers are now used. `std::array` appears in the fixture, so the test includes `<array>` itself and does not rely on another header for it.

Only test code changes, so the editor and the processor behave as before. What the tests should pin down is that a stage's switch, its parameter and its three knobs agree, whether the state came from a click, from a refresh or from opening the editor. The names in the traces matter as well: a failure inside a loop over three stages is of little use unless it says which stage and which slider index went wrong.

@@ -15,6 +15,7 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 namespace
@@ -39,6 +40,44 @@
         // with it, with no real pointer involved.
         return juce::MouseEvent (source, { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
                                  { x, y }, juce::Time::getCurrentTime(), 1, false);
+    }
+
+    // One stage's controls in the editor. Its Mix, rate and third knob follow the enable
+    // parameter directly, so they are the sliders enableIndex + 1 to enableIndex + 3.
+    struct StageControls
+    {
+        const char* name;
+        juce::TextButton& button;
+        int enableIndex;
+    };
+
+    // The buttons belong to the present editor: ask again after opening another.
+    std::array<StageControls, 3> stageControls()
+    {
+        return { {
+            { "flanger", editor->flangerButton, RingModProcessor::flangerEnableIndex },
+            { "chorus", editor->chorusButton, RingModProcessor::chorusEnableIndex },
+            { "filter", editor->filterButton, RingModProcessor::filterEnableIndex },
+        } };
+    }
+
+    // Sets the switches behind the editor's back, then has it refresh.
+    void setStages (const std::array<bool, 3>& on)
+    {
+        const auto stages = stageControls();
+        for (size_t s = 0; s < stages.size(); ++s)
+            fx.param (stages[s].enableIndex)->getValueObject()->setValue (on[s] ? 1.0f : 0.0f);
+        editor->refreshUI();
+    }
+
+    // The parameter, the button and all three knobs of a stage must agree.
+    void expectStageShown (const StageControls& stage, bool on)
+    {
+        SCOPED_TRACE (stage.name);
+        EXPECT_EQ (fx.param (stage.enableIndex)->getCurrentValue() > 0.5f, on);
+        EXPECT_EQ (stage.button.getToggleState(), on);
+        for (int k = stage.enableIndex + 1; k <= stage.enableIndex + 3; ++k)
+            EXPECT_EQ (editor->sliders[k]->isEnabled(), on) << k;
     }
 
     EffectInstance<RingModProcessor> fx;
@@ -60,20 +99,29 @@
         int index;
         juce::Rectangle<int> bounds;
     };
-    // Bare numbers are parameter indices: 8 is Flanger Mix, 14 Chorus Depth, 18 Filter Res. Each
-    // stage has a column G wide, with three knobs of 76 below its 20-pixel button, so 14 and 18,
-    // third in their columns, start at 152 + 20 + 2 x 76 = 324.
     const Row rows[] = {
         { RingModProcessor::mixIndex, { 0, 0, 13, 386 } },
         { RingModProcessor::freqIndex, { 13, 386, 413, 14 } }, // inside the editor's 400
         { RingModProcessor::warpIndex, { 426, 100, 97, 20 } },
         { RingModProcessor::toneDepthIndex, { 523, 124, 97, 20 } },
-        { 8, { 430, 172, 63, 76 } },
-        { 14, { 493, 324, 63, 76 } },
-        { 18, { 556, 324, 63, 76 } },
     };
     for (const auto& r : rows)
         EXPECT_EQ (editor->sliders[r.index]->getBounds(), r.bounds) << r.index;
+    // Each stage has a column G wide, with three knobs of 76 below its 20-pixel button, so the
+    // knobs start at 152 + 20 = 172, 248 and 324.
+    const int columns[] = { 430, 493, 556 };
+    const auto stages = stageControls();
+    for (size_t s = 0; s < stages.size(); ++s)
+    {
+        SCOPED_TRACE (stages[s].name);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (editor->sliders[stages[s].enableIndex + 1 + k]->getBounds(),
+                       juce::Rectangle<int> (columns[s], 172 + k * 76, 63, 76)) << k;
+        // G is not a whole number of pixels, so a button may be rounded one pixel off its knobs.
+        EXPECT_NEAR (stages[s].button.getX(), columns[s], 1);
+        EXPECT_EQ (stages[s].button.getY(), 152);
+        EXPECT_EQ (stages[s].button.getBottom(), 172);
+    }
     EXPECT_EQ (editor->chorusButton.getBounds(), juce::Rectangle<int> (493, 152, 63, 20));
     // These are the four enable parameters. Their sliders exist, keeping slider and parameter
     // indices equal, but take no room; the stages are switched by buttons.
@@ -102,15 +150,16 @@
 
 TEST_F (RingModUITest, StageButtonsSwitchTheStagesAndTheirKnobs)
 {
-    EXPECT_FALSE (editor->flangerButton.getToggleState());
-    EXPECT_FALSE (editor->sliders[9]->isEnabled());
+    const auto stages = stageControls();
+    const auto& flanger = stages[0];
+    const auto& filter = stages[2];
+    expectStageShown (flanger, false);
     // triggerClick only posts the click, so the messages have to be pumped before the parameter
     // changes.
     editor->flangerButton.triggerClick();
     testing_support::pumpMessages (30);
     EXPECT_EQ (fx.flangerStage.enabledParam.getCurrentValue(), 1.0f);
-    for (int k : { 8, 9, 10 })
-        EXPECT_TRUE (editor->sliders[k]->isEnabled()) << k;
+    expectStageShown (flanger, true);
     // Index 13 is Chorus F: the flanger's button must leave the other stages' knobs disabled.
     EXPECT_FALSE (editor->sliders[13]->isEnabled());
 
@@ -120,8 +169,50 @@
     // above must survive it.
     fx.loadScene (juce::ValueTree ("scene"));
     testing_support::pumpMessages (50);
-    EXPECT_TRUE (editor->filterButton.getToggleState());
-    EXPECT_TRUE (editor->sliders[17]->isEnabled());
+    expectStageShown (filter, true);
+}
+
+TEST_F (RingModUITest, EachStageButtonSwitchesItsOwnStageOnAndOffAgain)
+{
+    setStages ({ { false, false, false } });
+    const auto stages = stageControls();
+    for (size_t clicked = 0; clicked < stages.size(); ++clicked)
+        for (bool on : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "clicked " << stages[clicked].name << (on ? " on" : " off"));
+            stages[clicked].button.triggerClick();
+            testing_support::pumpMessages (30);
+            // The other two stages stay off throughout.
+            for (size_t s = 0; s < stages.size(); ++s)
+                expectStageShown (stages[s], on && s == clicked);
+        }
+}
+
+TEST_F (RingModUITest, ARefreshShowsEveryCombinationOfStages)
+{
+    const auto stages = stageControls();
+    // Bit 0 is the flanger, bit 1 the chorus, bit 2 the filter.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE (::testing::Message() << "combination " << bits);
+        const std::array<bool, 3> on { { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 } };
+        setStages (on);
+        for (size_t s = 0; s < stages.size(); ++s)
+            expectStageShown (stages[s], on[s]);
+    }
+}
+
+TEST_F (RingModUITest, AnEditorOpenedLaterShowsTheStagesAsTheyAre)
+{
+    const std::array<bool, 3> on { { true, false, true } };
+    setStages (on);
+    editor.reset();
+    editor.reset (dynamic_cast<RingModUI*> (fx.createNativeUI()));
+    ASSERT_NE (editor, nullptr);
+    // No refresh is asked for and no message pumped: the new editor must start out right.
+    const auto stages = stageControls();
+    for (size_t s = 0; s < stages.size(); ++s)
+        expectStageShown (stages[s], on[s]);
 }
 
 TEST_F (RingModUITest, RendersTrailsAndOnlyABorderWhenTiny)
